Three of the mmBufReader tests can pass for a reader that breaks what they are meant to prove. The copy test reads back a single byte. The take-over test would accept a reader that copies the array or loses its first byte. The randomized GetData test takes its expected bytes and position from a second reader of the same class, so a fault common to GetData and GetByte goes unnoticed. Make these tests fail in such cases by checking against the source bytes themselves. The reader's behaviour is not in question and must stay as it is.

These tests pass, but some of them would also pass for a broken mmBufReader. That is the bug I want to fix: the logic of the checks is weaker than what the test names promise. Nothing suggests that the reader is wrong, so the work stays in the tests, and each new expectation has to hold for the reader as it stands.

The weakest check is in the randomized test. It fills `expected` from `single.GetByte()` and compares it with what `bulk.GetData` delivers, and both `bulk` and `single` are mmBufReader objects. The comparison proves that GetData and GetByte agree, not that either is right. Suppose both treated the last of the 200 bytes as outside the source. For `at` = 199 and `n` = 1, both would give 0 and both would stand at 200, so the present assertions hold. With the expectation taken from `bytes`, the expected value is 200, and the delivered 0 fails.

The filler in that test has a smaller problem of the same sort. Both vectors start out as 0x5A, which is 90, and the source counts from 1 to 200, so 90 is a real source byte at index 89. If GetData left exactly that place unwritten, `delivered` would keep 0x5A and match the correct 0x5A in `expected`. With 0xFF as the filler the comparison is 0xFF against 0x5A and fails. 0xFF is 255, which is neither zero nor a value in the source, so it also still works as the guard in the extra element after the `n` requested bytes.

For the expectation I work out `at + i` as a `long long` and take the byte from `bytes` when that index lies from 0 up to but not including `bytes.size()`, and zero otherwise. That is the rule mmBufReader documents: zeros outside the bytes, before the start too. I could have kept the two-reader comparison and added a few fixed cases, but then every other random start would still rest on the reader's own answer. The single-byte reader stays, with its results in `stepped`, because agreement between GetData and GetByte is worth keeping. When both vectors equal `expected`, they also equal each other, so the old comparison is still implied.

The position check has the same flaw, since `bulk.GetPos()` is compared only with `single.GetPos()`. Reads always advance, even outside the source, so both readers must end at `at + n`, and I check each of them against that sum. The sum is a `long long`, because `at` is one, so a negative start is added correctly. When `n` is 0 the loop does nothing, the guard element is all that is compared, and both positions must still equal `at`.

The take-over test sets only `bytes[1]`, so the array holds 0 and 7 and the big-endian read gives 7. A reader that lost the first byte would deliver zero in its place and still produce 7. With 3 in the first byte, the correct result is 0x0307, while a lost first byte gives 0x0007 and fails. The test also says nothing about ownership: a constructor that copied the array would satisfy it. The `data` member is public, so I can remember the raw pointer before the move and require `reader.data.get()` to equal it afterwards.

The copy test overwrites one source byte and reads one byte back. A constructor that copied just the first byte and left the others zero would pass, as long as it set `size` and `capacity` to 3. I overwrite the whole source with 9 and read back 1, 2 and 3. In the faulty case above the second read gives 0 where 2 is expected, and a reader that still pointed at the source would give 9.

The comment at the top describes GetData only by its agreement with repeated GetByte calls. It should now say that both deliver the source's bytes, with zeros outside them. No new include is needed: `std::memset` comes from `<cstring>`, which the tests probably include already, though I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Checks mmBufReader, a reader over a byte array that it copies or takes over. Reads before the
  * start or past the size give zeros but still move the position. Positions are cut to 32 bits,
- * sign-extended and wrapped. GetData delivers the same bytes and ends at the same position as
- * repeated GetByte calls from any start. The fixtures from ReaderFixtures check the composed
- * getters, both directly and through a subclass that overrides GetByte.
+ * sign-extended and wrapped. From any start, GetData and repeated GetByte calls both deliver the
+ * bytes of the source, with zeros outside it, and end at the same position. The fixtures from
+ * ReaderFixtures check the composed getters, both directly and through a subclass that overrides
+ * GetByte.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 TEST(mmBufReader, HoldsItsOwnCopyOfTheBytes) {
   unsigned char bytes[3] = {1, 2, 3};
   mmBufReader reader(bytes, 3);
-  // Changing the source after construction does not reach the reader, which holds its own copy.
-  bytes[0] = 9;
+  // Overwriting the whole source after construction does not reach the reader, which holds its own
+  // copy of every byte.
+  std::memset(bytes, 9, sizeof bytes);
   EXPECT_EQ(reader.capacity, 3);
   EXPECT_EQ(reader.size, 3);
   EXPECT_EQ(reader.pos, 0);
   EXPECT_EQ(reader.GetByte(), 1);
+  EXPECT_EQ(reader.GetByte(), 2);
+  EXPECT_EQ(reader.GetByte(), 3);
 }
 
 TEST(mmBufReader, EmptyReaderIsAtItsEnd) {
@@ -50,11 +54,15 @@
 
 TEST(mmBufReader, TakesOverAnArray) {
   auto bytes = std::make_unique<unsigned char[]>(2);
+  bytes[0] = 3;
   bytes[1] = 7;
+  const unsigned char* const array = bytes.get();
   mmBufReader reader(std::move(bytes), 2);
+  // The reader holds the very array that was passed, not a copy of it.
+  EXPECT_EQ(reader.data.get(), array);
   EXPECT_EQ(reader.GetSize(), 2);
-  // make_unique zeroes the array, so the big-endian read of bytes 0 and 7 is 7.
-  EXPECT_EQ(reader.GetBe16(), 7u);
+  // Neither byte is zero, so a byte that the reader missed would show in the big-endian read.
+  EXPECT_EQ(reader.GetBe16(), 0x0307u);
 }
 
 TEST(mmBufReader, ComposedGettersReadItsBytes) {
@@ -198,10 +206,21 @@
     const unsigned n = random() % 300;
     bulk.SetPos(at);
     single.SetPos(at);
-    std::vector<unsigned char> delivered(n + 1, 0x5A), expected(n + 1, 0x5A);
+    // 0xFF is neither zero nor one of the source's bytes 1 to 200, so an unwritten place shows.
+    std::vector<unsigned char> delivered(n + 1, 0xFF), stepped(n + 1, 0xFF), expected(n + 1, 0xFF);
     ASSERT_EQ(bulk.GetData(delivered.data(), n), n);
-    for (unsigned i = 0; i < n; ++i) expected[i] = single.GetByte();
+    for (unsigned i = 0; i < n; ++i) {
+      stepped[i] = single.GetByte();
+      // The expectation comes from the source, so a fault that both readers share shows too.
+      const long long from = at + i;
+      expected[i] = 0;
+      if (from >= 0 && from < static_cast<long long>(bytes.size())) {
+        expected[i] = bytes[static_cast<std::size_t>(from)];
+      }
+    }
     ASSERT_EQ(delivered, expected);
-    ASSERT_EQ(bulk.GetPos(), single.GetPos());
+    ASSERT_EQ(stepped, expected);
+    ASSERT_EQ(bulk.GetPos(), at + n);
+    ASSERT_EQ(single.GetPos(), at + n);
   }
 }
